When a scene's pictures go past the decoded budget, `partywalk check` prints one warning with the total and the limit. It names no picture and no object, so the author has to search the scene by hand for what to shrink. Keep that warning as it is, and follow it with a warning for each of the five most expensive pictures, largest first. Each should give the object path and field where the picture first appears, its decoded cost, its size in pixels and, if several places show it at that size, how many. Scenes within the budget must stay silent.

checkPictureBudget adds up what a scene's pictures would cost decoded and pushes one warning when the sum is more than PictureLimits::kSceneBudgetBytes. That LoadError carries scene.file, but its object path and field are empty strings. The text gives the total and the limit, and nothing in it tells the author where the bytes go.

The information is lost inside DecodedCost. It visits each object, knows the picture path, the size in pixels and the object it is looking at, and then keeps just the sum and a set of path, width and height. The set exists so that the same picture at the same size is charged once. By the time the total is compared with the budget, neither the cost of one entry nor the object it came from is available.

I keep the walk and the way it counts, and turn the set into a map with the same key. The value records the decoded bytes, the object path and field where the picture was first met, and the number of places that name it at that size. DecodedCost still returns the sum, and a key still adds its bytes the first time it appears, so the total and the moment the warning fires do not move. A second walk that looked up the owners afterwards would have to repeat the rules about empty paths, zero sizes and Sprite fields, and the two walks could drift apart.

AssetsNamed already lists the pictures of a scene with their object paths, and checkAssets uses it right after the budget check. It is no help here, because an AssetUse has no size, and the cost depends on the size of the object that shows the picture. The path therefore has to be built during the recursion: DecodedCost takes the parent's path and joins the object's name to it with a slash, which gives the "Canvas/Level" form that LoadError documents. The field is "sprite" for the object's own picture, and the component's type name, a dot and the field name for a Sprite field.

I report the pictures as separate LoadErrors and leave the text of the existing warning alone. LoadError has slots for the object path and the field, so each line points at a place in the scene file in the same form as the other findings. Anything that looks for the present sentence still finds it unchanged. The new lines go into warnings and not into problems, and the exit status of RunCheck depends on problems, so a scene over the budget still does not fail the check.

Here is an example. A scene has a root Canvas with four children of 4096 by 4096 canvas units, each showing a different SVG, and a child Level of 1920 by 1080 showing art/level.svg. Each large picture costs 67108864 bytes, and the four together are exactly 256 MiB. Level adds 8294400 bytes, which takes the sum past the limit. Today the author gets the single warning with the total. With the change, five more warnings follow: the four large pictures with their own object paths, then Canvas/Level with the field sprite, the cost of art/level.svg and the size 1920 x 1080.

If Level is left out of that scene, the sum equals the budget. The comparison is bytes <= kSceneBudgetBytes, so the function returns early and prints nothing, both today and afterwards. The new lines come after that return, so a scene within its budget stays silent.

Repeated pictures need some care. If three objects show one picture at the same size, shrinking the first object alone saves nothing, because the old size is still needed by the other two. That is why the entry counts its places and the message adds "in 3 places" when there is more than one. The same picture at two different sizes remains two entries, as it does in the set, since each size is charged separately. An object whose sprite and Sprite field name the same picture counts as two places, which is right, because both would have to change.

The cost and the size in a line may look inconsistent for a very large picture. PictureLimits::DecodedBytes caps a raster at kMaxPicturePixels, so a picture shown at 8192 x 8192 is charged 64 MiB and not 256. I print the size the scene asks for, because that is the number the author can change, and the capped cost, because that is what the total contains. The cap also means that four pictures can at most reach the limit, so a scene over it always has at least five entries. That makes five a natural number to name. I still guard the resize, so the code does not rest on that arithmetic. The sort is stable over the map's order, so equal costs come out by path, width and height, and the output is the same on each run.

A test should pin down the example with five pictures, including the order and the nested object path, and the variant that sits exactly on the budget with no warning. A third case should show one picture from several objects at one size, and expect one line that names the first object and gives the count. A Sprite field on a component deserves a case too, since its field text is built differently from the plain "sprite".

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/HeadlessBoot.h"
 #include "app/Commands.h"
@@ -13,37 +16,77 @@
 
 namespace {
 
+// One picture at one size, as a scene shows it.
+struct PictureUse {
+    std::size_t bytes = 0;   // decoded
+    std::string objectPath;  // the first object in the file that shows it: "Canvas/Level"
+    std::string field;       // there: "sprite", or a component's, "TYPE.FIELD"
+    int places = 0;          // how many fields of the scene's objects name it at this size
+};
+
+// By asset path, width and height in pixels.
+using PictureUses = std::map<std::tuple<std::string, int, int>, PictureUse>;
+
 // What a scene's pictures would cost decoded if every one were shown at once, at one pixel a
 // canvas unit (a 1080-line phone screen): its objects' sprites, and the pictures their
-// components' Sprite fields can put there, each distinct picture and size once.
-std::size_t DecodedCost(const std::vector<ObjectData>& objects,
-                        std::set<std::tuple<std::string, int, int>>& counted) {
+// components' Sprite fields can put there, each distinct picture and size once. `counted` gets
+// each of them; `parentPath` is the path of the object that holds `objects`, empty for roots.
+std::size_t DecodedCost(const std::vector<ObjectData>& objects, const std::string& parentPath,
+                        PictureUses& counted) {
     std::size_t bytes = 0;
     for (const ObjectData& o : objects) {
         const int w = PictureLimits::PixelSize(o.visual.size.x, 1.0f), h = PictureLimits::PixelSize(o.visual.size.y, 1.0f);
-        const auto add = [&](const std::string& path) {
-            if (!path.empty() && counted.emplace(path, w, h).second) bytes += PictureLimits::DecodedBytes(w, h);
+        const std::string objectPath = parentPath.empty() ? o.name : parentPath + "/" + o.name;
+        const auto add = [&](const std::string& path, const std::string& field) {
+            if (path.empty()) return;
+            PictureUse& use = counted[{path, w, h}];
+            if (use.places++ > 0) return;  // paid for already
+            use.bytes = PictureLimits::DecodedBytes(w, h);
+            use.objectPath = objectPath;
+            use.field = field;
+            bytes += use.bytes;
         };
         if (o.visual.size.x > 0.0f && o.visual.size.y > 0.0f) {
-            add(o.visual.sprite);
+            add(o.visual.sprite, "sprite");
             for (const ComponentData& c : o.components)
                 for (const FieldValue& v : c.values)
-                    if (v.field->kind == FieldKind::Sprite) add(std::get<std::string>(v.value));
+                    if (v.field->kind == FieldKind::Sprite)
+                        add(std::get<std::string>(v.value), c.typeName + "." + std::string(v.field->name));
         }
-        bytes += DecodedCost(o.children, counted);
+        bytes += DecodedCost(o.children, objectPath, counted);
     }
     return bytes;
 }
 
+// How many pictures of a scene over its budget are named, the most expensive first.
+constexpr std::size_t kPicturesNamed = 5;
+
+// Warns of a scene whose pictures could go past the budget, then of its largest pictures, each
+// at the first place that shows it.
 void checkPictureBudget(const SceneData& scene, std::vector<LoadError>& warnings) {
-    std::set<std::tuple<std::string, int, int>> counted;
-    const std::size_t bytes = DecodedCost(scene.roots, counted);
+    PictureUses counted;
+    const std::size_t bytes = DecodedCost(scene.roots, "", counted);
     if (bytes <= PictureLimits::kSceneBudgetBytes) return;
     warnings.push_back({scene.file, "", "",
                         "warning: its pictures take " + DescribeBytes(bytes) +
                             " decoded, shown at one pixel a canvas unit, more than the " +
                             DescribeBytes(PictureLimits::kSceneBudgetBytes) +
                             " the game gives the pictures on screen; past that it draws them smaller"});
+    std::vector<const PictureUses::value_type*> largest;
+    for (const auto& entry : counted) largest.push_back(&entry);
+    // Stable: pictures of equal cost stay in the map's order, the same on every run.
+    std::stable_sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
+        return a->second.bytes > b->second.bytes;
+    });
+    if (largest.size() > kPicturesNamed) largest.resize(kPicturesNamed);
+    for (const auto* entry : largest) {
+        const auto& [path, w, h] = entry->first;
+        const PictureUse& use = entry->second;
+        warnings.push_back({scene.file, use.objectPath, use.field,
+                            "warning: " + path + " takes " + DescribeBytes(use.bytes) +
+                                " of that, shown at " + std::to_string(w) + " x " + std::to_string(h) +
+                                (use.places > 1 ? " in " + std::to_string(use.places) + " places" : "")});
+    }
 }
 
 // Every picture and sound the valid scenes name, opened and decoded as the game would; click
